The set of reader functions chosen for an image format has two ways to decode. One of them is null for every format except JPEG, so code that decodes for a preview must test it first and otherwise fall back to the other. Nothing but a comment guards against a call without that test. Choosing a reader should yield a single way to decode that can always be called, whether the whole image or a preview is wanted. Which formats can scale down should be settled where the reader is chosen. Decoded images and error texts must stay as they are.

The Reader struct holds three function pointers today: probe, decode and decode_at_least. The last one defaults to nullptr, and in reader_for only the ImageFormat::Jpeg case fills it in. The comment above the struct admits the consequence: an entry built from two functions leaves decode_at_least null, so callers must test it before calling. That rule lives in prose. The compiler accepts a call without the test, and such a call would work for a JPEG and go through a null pointer for a PNG.

decode_image_for_preview obeys the rule, but it pays for it with a branch that really asks which kind of format it has. If decode_at_least is set, it passes the doubled preview size, and otherwise it calls decode without any size. That is a decision about formats, made outside the function whose job is to pick the reader. A further function that decodes for a limited size would have to repeat the same test and the same fallback.

Both pointers describe one operation: decode these bytes, and go no smaller than a given size if there is one. codec::decode_jpeg_at_least already has that shape, because it takes a std::optional<Dimensions>, and its declaration promises a whole decode when none is given. So I let Reader::decode take the bytes and an optional at_least, and I drop the third member. decode_image passes std::nullopt and decode_image_for_preview passes the doubled size. Neither has to know what the decoder makes of it.

The other decoders take only the bytes, and their declarations belong to the codec headers, which I want to leave alone. An adapter bridges the difference. decode_whole is a small function template whose template parameter is a pointer to a decoder. It accepts the optional size, leaves it unnamed because it has no use for it, and calls the decoder with the bytes. decode_whole<codec::decode_png> is then an ordinary function with the signature Reader wants, so the struct can stay a plain aggregate of function pointers.

I considered keeping three members and hiding the null test in a member function of Reader. That would shorten the preview function, but the null state would remain and anyone could still call the raw pointer. A std::function with a lambda per format would also unify the signature, but it brings type erasure for something known at compile time. Writing one wrapper by hand for each decoder would repeat the same body ten times, which is what the template avoids.

Take a JPEG and a preview of 512 by 341, the size the benchmark uses. The lambda twice turns it into 1024 by 682. At present decode_at_least is set, so codec::decode_jpeg_at_least receives the bytes and 1024 by 682. Afterwards reader.decode is that same function and receives the same two arguments. For a PNG with the same preview, decode_at_least is null today and codec::decode_png gets the bytes. Afterwards decode_whole<codec::decode_png> receives 1024 by 682 as well, ignores it, and calls codec::decode_png with the bytes, so the image is still decoded whole.

One path does change underneath. decode_image on a JPEG calls codec::decode_jpeg now, and it will call codec::decode_jpeg_at_least with std::nullopt. By the declared contract both give the whole image, and the first is probably just a shorthand for the second, but that is worth confirming in the JPEG reader. If they ever differed, for example in an error text, a caller of decode_image would notice. I still prefer this to a special adapter for JPEG, because it leaves that format with one decoding entry in Reader.

The doubling stays in decode_image_for_preview, with its 64-bit arithmetic and its cap at UINT32_MAX. It now runs for formats that ignore the result too, which costs two multiplications and two comparisons next to a full image decode. The factor of two belongs to what a preview needs and not to any format, so I see no reason to move it into the reader. The case for Avif is untouched: it still breaks out of the switch and never produces a Reader.

Some text has to follow the code. The warning about the null member becomes false, so the comment on Reader must instead explain at_least, including what std::nullopt asks for and that a decoder may ignore the size. The remark about formats that can scale down cheaply moves to the JPEG case, where that fact is now expressed. The comment at the top of the file should mention the shared signature. Since the code now names std::nullopt and uses std::optional in more places, I include <optional> directly.

Tests should pin down three things. decode_image on a JPEG should give the same width, height, layout and pixels as codec::decode_jpeg on the same bytes, and the same error for a truncated JPEG. decode_image_for_preview with a small preview should return a non-JPEG image at its full size, equal to what decode_image returns. For a large enough JPEG it should return an image smaller than the original whose sides are both at least twice the preview's.

@@ -1,9 +1,10 @@
 /*
  * Turns encoded image bytes into dimensions or pixels without the caller naming a format. Each
  * public function first has reader_for guess the format from the content and pick a set of
- * function pointers, then calls the one it needs on the same bytes. A failed guess or a format
- * without a reader ends the call with an error text before any reader runs. Nothing is kept
- * between calls.
+ * function pointers, then calls the one it needs on the same bytes. The decoders of all formats
+ * share one signature, which carries the smallest size the caller can use, so only reader_for
+ * knows which of them can scale down. A failed guess or a format without a reader ends the call
+ * with an error text before any reader runs. Nothing is kept between calls.
  */
 #include "commands/image/codec/decode.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "commands/image/codec/decoders.h"
 #include "commands/image/codec/format.h"
@@ -18,14 +20,19 @@
 namespace commands::image {
 namespace {
 
-// An entry built from two functions leaves decode_at_least null, so callers must test it before
-// calling.
+// reader_for sets both functions for every format it supports, so they are called without a test.
+// `at_least` is the smallest size the caller can use; std::nullopt asks for the whole image. A
+// decoder that cannot scale down while decoding ignores it and gives the whole image.
 struct Reader {
     Result<Dimensions> (*probe)(codec::Bytes);
-    Result<Image> (*decode)(codec::Bytes);
-    // Formats whose decoder can scale down cheaply while decoding.
-    Result<Image> (*decode_at_least)(codec::Bytes, std::optional<Dimensions>) = nullptr;
+    Result<Image> (*decode)(codec::Bytes, std::optional<Dimensions> at_least);
 };
+
+// Gives a decoder that knows only whole images the signature of Reader::decode.
+template <Result<Image> (*Decode)(codec::Bytes)>
+Result<Image> decode_whole(codec::Bytes bytes, std::optional<Dimensions>) {
+    return Decode(bytes);
+}
 
 Result<Reader> reader_for(std::span<const std::uint8_t> bytes) {
     auto format = guess_format(bytes);
@@ -33,29 +40,30 @@
         return std::unexpected(std::string("The image format could not be determined"));
     switch (*format) {
         case ImageFormat::Png:
-            return Reader{codec::probe_png, codec::decode_png};
+            return Reader{codec::probe_png, decode_whole<codec::decode_png>};
+        // The one decoder that can scale down cheaply while decoding, so it takes the size itself.
         case ImageFormat::Jpeg:
-            return Reader{codec::probe_jpeg, codec::decode_jpeg, codec::decode_jpeg_at_least};
+            return Reader{codec::probe_jpeg, codec::decode_jpeg_at_least};
         case ImageFormat::Gif:
-            return Reader{codec::probe_gif, codec::decode_gif};
+            return Reader{codec::probe_gif, decode_whole<codec::decode_gif>};
         case ImageFormat::WebP:
-            return Reader{codec::probe_webp, codec::decode_webp};
+            return Reader{codec::probe_webp, decode_whole<codec::decode_webp>};
         case ImageFormat::Tiff:
-            return Reader{codec::probe_tiff, codec::decode_tiff};
+            return Reader{codec::probe_tiff, decode_whole<codec::decode_tiff>};
         case ImageFormat::OpenExr:
-            return Reader{codec::probe_exr, codec::decode_exr};
+            return Reader{codec::probe_exr, decode_whole<codec::decode_exr>};
         case ImageFormat::Hdr:
         case ImageFormat::Bmp:
         case ImageFormat::Pnm:
-            return Reader{codec::probe_stb, codec::decode_stb};
+            return Reader{codec::probe_stb, decode_whole<codec::decode_stb>};
         case ImageFormat::Qoi:
-            return Reader{codec::probe_qoi, codec::decode_qoi};
+            return Reader{codec::probe_qoi, decode_whole<codec::decode_qoi>};
         case ImageFormat::Ico:
-            return Reader{codec::probe_ico, codec::decode_ico};
+            return Reader{codec::probe_ico, decode_whole<codec::decode_ico>};
         case ImageFormat::Farbfeld:
-            return Reader{codec::probe_farbfeld, codec::decode_farbfeld};
+            return Reader{codec::probe_farbfeld, decode_whole<codec::decode_farbfeld>};
         case ImageFormat::Dds:
-            return Reader{codec::probe_dds, codec::decode_dds};
+            return Reader{codec::probe_dds, decode_whole<codec::decode_dds>};
         // Avif is recognised but has no reader, so it leaves the switch and gets the error that
         // names the format.
         case ImageFormat::Avif:
@@ -73,7 +81,7 @@
 
 Result<Image> decode_image(std::span<const std::uint8_t> bytes) {
     auto reader = TRY(reader_for(bytes));
-    return reader.decode(bytes);
+    return reader.decode(bytes, std::nullopt);
 }
 
 Result<Image> decode_image_for_preview(std::span<const std::uint8_t> bytes, Dimensions preview) {
@@ -83,9 +91,7 @@
     auto twice = [](std::uint32_t side) {
         return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{side} * 2, UINT32_MAX));
     };
-    if (reader.decode_at_least)
-        return reader.decode_at_least(bytes, Dimensions{twice(preview.width), twice(preview.height)});
-    return reader.decode(bytes);
+    return reader.decode(bytes, Dimensions{twice(preview.width), twice(preview.height)});
 }
 
 }  // namespace commands::image
